The process tests can wait far too long for a server that has already gone. The load test waits for 30 finished pages, and that wait never ends if the server dies early or answers only 503, so the run hangs instead of failing. Waiting for a state report also goes on for 30 seconds after the server has reported that it stopped. Both waits should end soon after the server is gone, and the load wait should also end when the server stays silent. The load test should fail if no client was still sending at the stop. A test should cover waiting on a failed start.

The load test starts six client threads, each allowed 400 requests, and the main thread waits until 30 pages are complete before it sends SIGTERM. The other way out of that wait is that complete, empty and broken together reach kClients * kMaxRequestsEach, which is 2400. That sum is meant to say that the clients have nothing left to do, but it does not say that reliably.

There are two holes in it. A client whose connection is refused returns at once, and its unused requests are never added to any counter. A 503 answer goes into unavailable, which the sum leaves out. In both cases all six threads can be finished while the sum is still below 2400, and then the main thread sleeps in steps of 5 milliseconds for ever.

Suppose the server crashes after 10 complete pages and cuts off six more requests without an answer. Each client is then refused and returns. The present condition sees complete at 10 and a sum of 16, so both halves stay true and nothing can change them any more. The hang hides exactly the failure the test exists to show, because the checks and the server's log output after the wait are never reached.

Adding unavailable to the sum would mend only the 503 case, since a refused client would still leave its remaining requests uncounted. What the wait really needs to know is whether anybody is still sending. I count that directly: busy starts at kClients, and each thread decrements it as its last act. For that the refused case has to leave the request loop with break instead of returning from the lambda, so that every thread passes the decrement. In the crash example busy falls to 0 and the wait ends on its next check.

A server that accepts connections but never answers is a different case, because its clients do not finish. The client helper gives up on a read after 20 seconds of silence, so 400 such requests take a thread more than two hours. I therefore also put a limit of 60 seconds on the wait, taken from steady_clock. Thirty pages from six clients should need only a small part of that, even on a slow machine.

The limit alone would only move the delay to the joins. If the server ignores SIGTERM as well, WaitExit gives up after its default 30 seconds, and the clients would still have hundreds of requests to go. So I set a flag, over, once WaitExit has returned, and the clients test it before each request. They must not stop earlier than that, since requests arriving during the shutdown are the point of the test. In a normal run the server has exited by then, so a client that sees the flag would have been refused anyway.

With a dependable count I can also check something the test so far only assumes, namely that the stop comes while clients are busy. If all of them had ended before the signal, the test would say nothing about a stop under load. I expect busy to be above 0 just before the signal and print the server's log when it is not. I do not ask for all six, because a stalled main thread could let one client use up its requests, and that is no fault of the server.

AwaitReport has a milder form of the same weakness. It reads until the wanted report comes or until Receive finds nothing for 30 seconds. When a start fails, the server reports STATUS=Stopped, and a test waiting for READY=1 with STATUS=Running keeps that report and then waits another 30 seconds for one that cannot come. As far as I know the program, nothing follows STATUS=Stopped, so it is safe to treat it as the end.

I put that into the loop condition rather than into a return inside the loop: reading goes on while reports_ is empty or its last entry is not STATUS=Stopped. A test that waits for STATUS=Stopped itself still gets true, because the comparison with wanted comes right after the report is stored. A further call after that returns false without reading, which a return inside the loop would not give. For the reports STATUS=Starting, STATUS=Starting, STATUS=Stopped and a wait for the running report, the result is false as today, only without the last 30 seconds.

That behaviour deserves a test of its own, since a slow failure is easy to overlook. A start on a port that HeldPort holds on 0.0.0.0 fails dependably and probably gives just those three reports, as the existing taken-port case does. The test waits for the running report, then once more for STATUS=Starting, and expects false both times in under 30 seconds altogether, which is less than one full Receive wait. It also compares reports_, so that a wait that gives up too early fails, and expects exit status 1. The hang in the load test has no such case, because it would need a server that crashes on demand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,14 +66,16 @@
                       "\nUser=" + TestDatabase::User() + "\n[LOG]\nAccessLog=off\n");
   }
 
-  // Reads reports until one equals wanted; every report read is kept.
+  // Reads reports until one equals wanted; every report read is kept. Nothing
+  // follows the report of the stop, so no wait goes on past it.
   bool AwaitReport(const std::string& wanted) {
-    for (;;) {
+    while (reports_.empty() || reports_.back() != "STATUS=Stopped") {
       std::optional<std::string> report = notify_.Receive(30000);
       if (!report) return false;
       reports_.push_back(*report);
       if (*report == wanted) return true;
     }
+    return false;
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -170,6 +173,22 @@
                           kBindFailure + "\n"}),
     [](const ::testing::TestParamInfo<TakenPortCase>& info) { return std::string(info.param.name); });
 
+TEST_F(QvWebProcessTest, AwaitingAReportEndsWhenTheStartHasFailed) {
+  test::HeldPort holder(test::HeldPort::Use::kListening, "0.0.0.0");
+  port_ = holder.Port();
+  WriteSettings(false);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server_->Start(notify_.Path()));
+  EXPECT_FALSE(AwaitReport("READY=1\nSTATUS=Running"));
+  // Once the stop was reported, a further wait reads nothing more.
+  EXPECT_FALSE(AwaitReport("STATUS=Starting"));
+  // Less than a single wait for a report that does not come.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(reports_,
+            (std::vector<std::string>{"STATUS=Starting", "STATUS=Starting", "STATUS=Stopped"}));
+  EXPECT_EQ(server_->WaitExit(), 1) << server_->Log();
+}
+
 TEST_F(QvWebProcessTest, SigtermUnderLoadEndsRequestsCleanlyAndExitsZero) {
   WriteSettings(false);
   ASSERT_TRUE(server_->Start(notify_.Path()));
@@ -179,14 +198,16 @@
   constexpr int kClients = 6;
   constexpr int kMaxRequestsEach = 400;
   std::atomic<int> complete{0}, unavailable{0}, empty{0}, broken{0};
+  std::atomic<int> busy{kClients};  // the clients still sending requests
+  std::atomic<bool> over{false};    // the wait for the server's exit has ended
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       const std::string request =
           test::GetRequest(i % 2 ? "/list" : "/Propinfo?propid=1", cookie);
-      for (int n = 0; n < kMaxRequestsEach; ++n) {
+      for (int n = 0; n < kMaxRequestsEach && !over; ++n) {
         std::optional<test::HttpAnswer> answer = test::TryExchange(port_, request);
-        if (!answer) return;  // refused: the server has stopped listening
+        if (!answer) break;  // refused: the server has stopped listening
         if (answer->complete && answer->status == 200) {
           ++complete;
         } else if (answer->complete && answer->status == 503) {
@@ -197,14 +218,23 @@
           ++broken;
         }
       }
+      --busy;
     });
   }
-  // Stop while the clients are busy.
-  while (complete < 30 && complete + empty + broken < kClients * kMaxRequestsEach) {
+  // Stop while the clients are busy. The wait also ends when no client is left
+  // (the server is gone) and at the limit (the server does not answer), so
+  // that the checks below report the failure.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (complete < 30 && busy > 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_GT(busy, 0) << "no client was sending at the stop; complete " << complete
+                     << ", unavailable " << unavailable << ", empty " << empty << "\n"
+                     << server_->Log();
   server_->Signal(SIGTERM);
   const std::optional<int> status = server_->WaitExit();
+  // A server that did not exit gets no further requests, so the joins end.
+  over = true;
   for (std::thread& t : clients) t.join();
 
   RecordProperty("complete", complete.load());
